Game3DStage promises that effects follow the board under the pointer even when that board only draws and an input layer covering the whole view takes the clicks. The stage tests have no case for that arrangement, so a regression that ties such effects to the view instead would go unnoticed there. Please cover it across a resize in which the board moves differently from the view. A tap on the drawn board, and the score label it leads to, should stay with the board. A tap beside the board should scale with the view, as should the remembered pointer.

Game3DStage documents an order for choosing what an effect is anchored to. A StageContentArea's board comes first, then the widget that QWidget::childAt finds. Where childAt finds the view itself or an input layer over all of it, the stage takes the topmost widget there that only draws, and failing that the view. The input layer step matters because childAt skips widgets with WA_TransparentForMouseEvents, so it reports the layer and never the board drawn beneath it.

The existing case about a board that goes away builds its board as a plain child of the view: a QWidget at (100, 100, 100, 100) that takes clicks like any other. childAt finds such a board directly, so that case says nothing about the input layer step. If that step broke, effects over the drawn board would probably follow the layer or the view, and on a window resize they would drift off the board. That is worth pinning down in tests of its own.

One alternative is a further BoardView layout, since StageResizeTest already repeats its two checks over four of them. That would cover a tap on the board, but the layout choice, its placement, the click target and the test names would probably all have to grow. It would also leave out the tap beside the board, which needs a different reference rectangle. Two StageTest cases with explicit geometry are smaller, and their expected positions can be worked out by hand.

Both cases need children of the view that are placed, shown and either take clicks or let them pass. I put that into one fixture helper, addToView, which takes a rectangle and a takesClicks flag that defaults to true. The board-removal case can use it as well: with the default it still gets a visible, click-taking child at the same rectangle, so its meaning stays the same. Children created later stack above earlier ones, so each new case adds the board first and the layer second.

For the tap on the board, the board sits at (100, 100, 100, 100) and the press goes to the layer at (125, 150), which is a quarter across and halfway down the board. The stage then grows from 400 × 300 to 800 × 450, and the test moves the board to (500, 100, 200, 200). Following the board gives (550, 200). Following the view would double x and multiply y by 1.5, giving (250, 225), so the two outcomes cannot be confused. A gain of 50 right after the tap puts a score label at the same point, and the label must land on (550, 200) too. The point lies well inside the limits for a burst in a 400 × 300 stage, so the label is not shifted when it spawns.

For the tap beside the board, the press goes to the layer at (300, 60), outside the board. No widget that only draws lies there, so the view's scaling applies and the ripple belongs at (600, 90). The board still moves in this case, on purpose: if the stage wrongly anchored the tap to the board, the point would map to (900, 20). I also check lastPointer, because the stage moves the remembered pointer along with whatever it was over.

The view in these cases does not lay out children added by a test, so each case sets the new geometry of the board and the layer itself after stage->resize. Only then does it advance 16 ms, which runs one frame in which the stage can follow the changed rectangles. A 16 ms frame is far shorter than the ripple life of 0.38 s and the label life of 0.92 s, so both effects are still present when the checks read them. I assert the counts before indexing, so a missing effect fails cleanly.

The press on the layer probably travels on to the view, because a plain QWidget ignores mouse presses. The stage is written to recognise such a travelling copy, and a second tap effect at the same clock time would be throttled anyway, so exactly one ripple is still the count to assert. Production code stays as it is. The opening comment should mention that tests can add children to the view, since it describes what StageTest wraps.

@@ -1,7 +1,8 @@
 /*
  * Tests Game3DStage, a wrapper around a game view, by driving it with a FrameTicker whose clock is
  * a plain integer the fixtures move by hand, so every animation step is repeatable. StageTest
- * wraps a ProbeView that counts presses. Its tests send presses through the pointer fixture and
+ * wraps a ProbeView that counts presses, to which a test can add children such as a board or an
+ * input layer. Its tests send presses through the pointer fixture and
  * read the stage's effects (ripples, particles, pops), combo, tilt and running flags. Time moves
  * by advance, which runs frames, or by jump, which only moves the clock. StageResizeTest repeats
  * two checks over four BoardView layouts to show that effects keep their place on the board across
@@ -74,6 +75,16 @@
     }
     // Moves the clock without running frames (nothing is stepped).
     void jump(qint64 ms) { now += ms; }
+
+    // Adds a visible child to the view, above the earlier ones. With takesClicks false it only
+    // draws, and presses pass through it.
+    QWidget* addToView(const QRect& place, bool takesClicks = true) {
+        auto* child = new QWidget(view);
+        child->setAttribute(Qt::WA_TransparentForMouseEvents, !takesClicks);
+        child->setGeometry(place);
+        child->show();
+        return child;
+    }
 
     void tapAt(QPointF p) {
         press(view, p);
@@ -526,9 +537,7 @@
 // The board holding the score point is deleted before the resize, so the label falls back to
 // scaling with the stage: 400 × 300 to 800 × 600 takes (150, 150) to (300, 300).
 TEST_F(StageTest, EffectsOfABoardThatGoesFollowTheStage) {
-    auto* board = new QWidget(view);
-    board->setGeometry(100, 100, 100, 100);
-    board->show();
+    QWidget* board = addToView(QRect(100, 100, 100, 100));
     stage->setScorePoint(QPointF(150, 150));
     stage->setScore(50);
     delete board;
@@ -537,6 +546,41 @@
     advance(16);
     ASSERT_EQ(stage->effects().pops().size(), 1u);
     EXPECT_EQ(stage->effects().pops()[0].position, QPointF(300, 300));
+}
+
+// The input layer over the whole view takes the press, but the effects belong to the board drawn
+// under it: a quarter across and halfway down, (125, 150) becomes (550, 200). Scaling with the view
+// would give (250, 225).
+TEST_F(StageTest, EffectsOverABoardDrawnUnderAnInputLayerFollowTheBoard) {
+    QWidget* board = addToView(QRect(100, 100, 100, 100), false);
+    QWidget* layer = addToView(view->rect());
+    press(layer, QPointF(125, 150));
+    release(layer, QPointF(125, 150));
+    stage->setScore(50);
+    stage->resize(800, 450);
+    board->setGeometry(500, 100, 200, 200);
+    layer->setGeometry(view->rect());
+    advance(16);
+    ASSERT_EQ(stage->effects().ripples().size(), 1u);
+    EXPECT_EQ(stage->effects().ripples()[0].position, QPointF(550, 200));
+    ASSERT_EQ(stage->effects().pops().size(), 1u);
+    EXPECT_EQ(stage->effects().pops()[0].position, QPointF(550, 200));
+}
+
+// Beside the drawn board there is only the input layer, so the tap scales with the view, however
+// the board moves.
+TEST_F(StageTest, TapBesideABoardDrawnUnderAnInputLayerFollowsTheView) {
+    QWidget* board = addToView(QRect(100, 100, 100, 100), false);
+    QWidget* layer = addToView(view->rect());
+    press(layer, QPointF(300, 60));
+    release(layer, QPointF(300, 60));
+    stage->resize(800, 450);
+    board->setGeometry(500, 100, 200, 200);
+    layer->setGeometry(view->rect());
+    advance(16);
+    ASSERT_EQ(stage->effects().ripples().size(), 1u);
+    EXPECT_EQ(stage->effects().ripples()[0].position, QPointF(600, 90));
+    EXPECT_EQ(stage->lastPointer(), QPointF(600, 90));
 }
 
 // A stage in a window, looked at as the screen shows it (the window's
